The JSON output tests only work while the document is right. When a regression drops a key or shortens a child list, the show and tree tests read an element that does not exist, which is undefined behaviour: the test program may abort or compare garbage. Likewise, import output that is not valid JSON ends its test before the one-line check.

A wrong document should give an ordinary test failure that says what is missing or different. Every value checked today must stay checked, and the tree tests should also cover the application beside "Subsystems".

The show and tree tests keep their documents in const json variables and read them with operator[]. On a const document, that operator has a precondition: the key has to exist. If the key is absent, nlohmann's library asserts when assertions are enabled, and otherwise the behaviour is undefined. A const array indexed past its end is undefined in the same way.

So these checks only work when the document is correct. They exist to catch a document that has lost a key, and that is exactly the case in which they cannot be trusted. An abort also takes down the tests that have not yet run in the same process, so one missing key can hide the results of unrelated tests.

Take a document for km/h without its "kind" key. Today j["kind"] in the show test either trips the assertion or refers to an element that is not there, and EXPECT_EQ then compares that with "Application". What I want is a failure of this one check, saying that /kind is absent and printing the document it is absent from.

The tree test has more of these steps, because it chains them. subsystems["children"][0]["children"][0].is_object() needs two keys and two indexes to exist, on top of the key and index already used to bind subsystems. If a depth limit of 1 were applied here, ENGINE would be a plain name, and asking a text for ["children"] is a third kind of error, a type error. One line can therefore fail in several ways, none of which says which step went wrong.

The smallest remedy is to replace each operator[] with at(), which throws for an absent key or index. GoogleTest catches exceptions by default and marks the test as failed. That removes the undefined behaviour, but the exception ends the test body, so the remaining keys are not checked, and no source line of the failing check is given. For a test that goes through a dozen keys, I want all the differences in one run.

I therefore write a small predicate, HasValue, that takes the document, a JSON pointer and the expected value, and returns a testing::AssertionResult. Inside EXPECT_TRUE it keeps the line number of the caller and lets the test go on. The pointer also serves as the description of the place, so "/children/0/children/0/path" replaces a chain of brackets and appears as it stands in the failure message.

HasValue resolves the pointer with at() and catches json::exception. This base class covers a missing key, an index past the end, a step into a text and a name used on a list, although the library throws different derived types for them. For the message I use JsonText rather than dump(), because its header promises replacement characters for texts that are not valid UTF-8. A failure report should not itself throw because of the data it describes.

For a value that is present but different, the message gives both sides. If the kind came out as "Container", the new check reports /kind is "Container", expected "Application". With a correct document, the comparison is the same json equality as before, so the accepted values stay the same. In particular, the handle is still compared as an object with a handle key, and Data is still a list of two byte vectors.

One existing check reads an element without comparing its value: the one that ENGINE's first child is an object. I keep its meaning and read the element with at() through a pointer. If the element is absent, this check throws and ends its test, so I put it last among the checks of the unlimited tree. The depth 1 checks move into a test of their own, so that they run in any case.

While I am in the tree checks, I also look at the second child of the root. The text tree test expects km/h directly after Subsystems, and the show test fixes its path, its name and its two children. The nested document should therefore have the escaped path and the plain name at index 1, and the depth 1 document should list ApplicationInfo and BlockGroupRefs there as names. Until now, a tree that lost the application from its JSON form would pass.

The import test has a related weakness. It passes the output straight to json::parse, which throws if the text is not JSON. The test then fails without showing the text, and the check that the output is a single line never runs. A stray line break inside the output is a plausible cause of both problems, so losing the second check is a pity.

There I keep the text in a variable and parse it with exceptions turned off. Invalid text then gives a discarded value, the check on is_discarded prints the text, and the comparison with the expected document fails as well. The one-line check looks at that same text and still runs. For valid output, the parsed document and the expected document are what they are now.

A helper that decides whether other checks pass needs checks of its own, because a HasValue that always succeeded would silently disable the show and tree tests. One test pins down that equal values succeed and that a differing value fails with the exact message. Another goes through a missing key, an index past the end, a step into a text and a name on a list, and requires each message to begin with the path and say that it is absent.

In that second test the expected value is null, on purpose. A tempting shortcut would be to return null for anything that is not found, and then an absent key would count as equal to an expected null. The import document uses null for an absent text, so scripts can tell null from a missing key, and the tests should keep the two apart as well.

@@ -14,6 +14,22 @@
 
 using nlohmann::json;
 using namespace qvddapi;
+
+// Success when `document` holds `expected` at `path`, a JSON pointer such as "/children/0/name".
+// An absent key or index is a failure that names the path. operator[] of a const document cannot
+// give that: it has undefined behaviour for an absent key and for an index past the end.
+::testing::AssertionResult HasValue(const json& document, const std::string& path,
+                                    const json& expected) {
+  try {
+    const json& actual = document.at(json::json_pointer(path));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << JsonText(actual, false)
+                                         << ", expected " << JsonText(expected, false);
+  } catch (const json::exception& e) {
+    return ::testing::AssertionFailure()
+           << path << " is absent (" << e.what() << ") from " << JsonText(document, false);
+  }
+}
 
 // SetUp builds a dictionary in memory only, with one application property for each value form.
 // TearDown closes it, so every test starts again from QvDDNew.
@@ -55,41 +71,49 @@
 TEST_F(SmallDictionary, ShowJsonHasTheStatedKeysAndEveryValueForm) {
   // Depth 0 with properties shows the properties, while children stay plain names.
   const json j = ObjectJson(app_.GetHandle(), 0, true);
-  EXPECT_EQ(j["path"], "km\\/h");
-  EXPECT_EQ(j["name"], "km/h");
-  EXPECT_EQ(j["kind"], "Application");
-  EXPECT_EQ(j["handle"], app_.GetHandle());
-  const json& p = j["properties"];
-  EXPECT_EQ(p["Text"], "caf\xC3\xA9 \"quoted\"");
-  EXPECT_EQ(p["Int"], -7);
-  EXPECT_EQ(p["Double"], 0.25);
+  EXPECT_TRUE(HasValue(j, "/path", "km\\/h"));
+  EXPECT_TRUE(HasValue(j, "/name", "km/h"));
+  EXPECT_TRUE(HasValue(j, "/kind", "Application"));
+  EXPECT_TRUE(HasValue(j, "/handle", app_.GetHandle()));
+  EXPECT_TRUE(HasValue(j, "/properties/Text", "caf\xC3\xA9 \"quoted\""));
+  EXPECT_TRUE(HasValue(j, "/properties/Int", -7));
+  EXPECT_TRUE(HasValue(j, "/properties/Double", 0.25));
   // A handle property becomes an object with a handle key, not a bare number, so it cannot be
   // mistaken for an integer property such as Int.
-  EXPECT_EQ(p["Ref"], (json{{"handle", subsystem_.GetHandle()}}));
+  EXPECT_TRUE(HasValue(j, "/properties/Ref", json{{"handle", subsystem_.GetHandle()}}));
   // Two value indexes: a list of the values in index order.
-  EXPECT_EQ(p["Data"], json::parse(R"([{"bytes":[1,2,255]},{"bytes":[1]}])"));
-  EXPECT_EQ(p["List"], json::parse(R"(["a","b"])"));
-  EXPECT_EQ(p["Array"], json::parse("[[1.0,2.0],[3.0,4.0]]"));
+  EXPECT_TRUE(HasValue(j, "/properties/Data",
+                       json::parse(R"([{"bytes":[1,2,255]},{"bytes":[1]}])")));
+  EXPECT_TRUE(HasValue(j, "/properties/List", json::parse(R"(["a","b"])")));
+  EXPECT_TRUE(HasValue(j, "/properties/Array", json::parse("[[1.0,2.0],[3.0,4.0]]")));
   // Children of `show` are names.
-  EXPECT_EQ(j["children"], json::parse(R"(["ApplicationInfo","BlockGroupRefs"])"));
+  EXPECT_TRUE(HasValue(j, "/children", json::parse(R"(["ApplicationInfo","BlockGroupRefs"])")));
 }
 
 TEST_F(SmallDictionary, TreeJsonNestsDownToItsDepthAndOmitsPropertiesWhenAsked) {
   // Depth -1 sets no limit, since ENGINE's child is still an object. false leaves out the
   // properties key entirely instead of writing it empty.
   const json full = ObjectJson(kDDRootHandle, -1, false);
-  EXPECT_EQ(full["path"], "");
-  EXPECT_EQ(full["kind"], "Root");
+  EXPECT_TRUE(HasValue(full, "/path", ""));
+  EXPECT_TRUE(HasValue(full, "/kind", "Root"));
   EXPECT_FALSE(full.contains("properties"));
-  const json& subsystems = full["children"][0];
-  EXPECT_EQ(subsystems["path"], "Subsystems");
-  EXPECT_EQ(subsystems["children"][0]["path"], "Subsystems/ENGINE");
-  EXPECT_TRUE(subsystems["children"][0]["children"][0].is_object());
-
+  EXPECT_TRUE(HasValue(full, "/children/0/path", "Subsystems"));
+  EXPECT_TRUE(HasValue(full, "/children/0/children/0/path", "Subsystems/ENGINE"));
+  // The application follows "Subsystems"; only its path escapes the '/' of the name.
+  EXPECT_TRUE(HasValue(full, "/children/1/path", "km\\/h"));
+  EXPECT_TRUE(HasValue(full, "/children/1/name", "km/h"));
+  // Last, because at() throws for an absent element and so ends the test.
+  const json::json_pointer engine_child("/children/0/children/0/children/0");
+  EXPECT_TRUE(full.at(engine_child).is_object());
+}
+
+TEST_F(SmallDictionary, TreeJsonCutAtADepthEndsWithNames) {
   const json cut = ObjectJson(kDDRootHandle, 1, true);
   EXPECT_TRUE(cut.contains("properties"));
   // At depth 1 the root's children are objects, but their own children are only names.
-  EXPECT_EQ(cut["children"][0]["children"], json::parse(R"(["ENGINE"])"));
+  EXPECT_TRUE(HasValue(cut, "/children/0/children", json::parse(R"(["ENGINE"])")));
+  EXPECT_TRUE(HasValue(cut, "/children/1/children",
+                       json::parse(R"(["ApplicationInfo","BlockGroupRefs"])")));
 }
 
 TEST_F(SmallDictionary, TextShowsHandlesAsPathsAndEscapesNothingInNames) {
@@ -138,12 +162,16 @@
   outcome.messages.push_back({{DDMsgWarning, 8411, true, false, "bad", ""}, "formatted"});
   outcome.created = {{"Variable", 3}};
   outcome.seconds = 0.5;
-  const json j = json::parse(JsonText(ImportJson(outcome), false));
+  const std::string text = JsonText(ImportJson(outcome), false);
+  // Parsed without exceptions: a text that is not JSON is printed as a failure, and the one-line
+  // check at the end still runs.
+  const json j = json::parse(text, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << text;
   EXPECT_EQ(j, json::parse(R"({"file":"engine.a2l","result":2,"seconds":0.5,
       "created":{"Variable":3},
       "messages":[{"type":3,"number":8411,"text1":"bad","text2":null,"text":"formatted"}]})"));
   // One line: one document per file is one line of output.
-  EXPECT_EQ(JsonText(ImportJson(outcome), false).find('\n'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 TEST(ImportOutcome, CountsGrowthKeepsOnlyKindsThatGrew) {
@@ -159,6 +187,28 @@
   EXPECT_EQ(CountsInline({{"Module", 1}, {"Variable", 4}}), "1 Module, 4 Variable");
 }
 
+// The show and tree checks rest on HasValue, so its own failures are pinned down here.
+TEST(HasValueCheck, SucceedsOnlyForAnEqualValue) {
+  const json document = json::parse(R"({"name":"a","children":["b",{"handle":7}]})");
+  EXPECT_TRUE(HasValue(document, "/name", "a"));
+  EXPECT_TRUE(HasValue(document, "/children/1/handle", 7));
+  const ::testing::AssertionResult differs = HasValue(document, "/children/0", "c");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "/children/0 is \"b\", expected \"c\"");
+}
+
+TEST(HasValueCheck, ReportsAnAbsentKeyOrIndexWithItsPath) {
+  const json document = json::parse(R"({"name":"a","children":["b",{"handle":7}]})");
+  // In turn: a missing key, an index past the end, a step into a text and a name on a list.
+  for (const char* path : {"/kind", "/children/2", "/name/0", "/children/name"}) {
+    // Absent is not the same as null, so expecting null fails too.
+    const ::testing::AssertionResult absent = HasValue(document, path, nullptr);
+    EXPECT_FALSE(absent) << path;
+    EXPECT_EQ(std::string(absent.message()).find(std::string(path) + " is absent ("), 0u)
+        << absent.message();
+  }
+}
+
 TEST(MessageLine, ShowsTypeNumberAndText) {
   RunMessage m{{DDMsgError, 8412, true, false, "x.a2l", ""}, "The file x.a2l does not exist."};
   // The type name is padded to nine characters ("error" plus four spaces, "warning" plus two),
